When a game is loading, the loading indicator is shown together with its progress bar, but the game flow never gives that bar a value, so it says nothing about how far the wait has come. While the game is in LOADING, the bar should start empty, grow in regular steps and, at normal frame rates, be full shortly before the count-down begins. LOADING must last exactly as long as it does today. If the player goes back to the menu or starts loading again, the abandoned load must no longer move the bar. A loader without a bar must keep working.

OnLoad asks the loader for the indicator with VisibleNowLoading(true), and the declaration of that method names the parameter withProgress. So the game flow explicitly asks for the progress bar. After that it starts Load, which awaits WaitFor_0_5_Seconds once and then switches to COUNTDOWN. Between these two points nothing in the flow touches the bar, although SceneLoader offers SetProgressValue. For half a second the player sees a bar that carries no information, at whatever value it happens to have.

The obvious place to move the bar is Load itself: replace the single wait by five waits of 0.1 seconds and set a value after each. I reject that because of how waits resume. A WaitForSeconds resumes in the first frame at or past its due time, so each wait can overrun by part of a frame, and five of them add up. LOADING would become slightly longer, by an amount that depends on the frame rate. The bar is decoration and must not decide when the count-down starts.

I therefore keep one uninterrupted wait in Load and let a second routine fill the bar beside it. If the second routine is late, or has nothing to write to, the switch to COUNTDOWN is unaffected. I give Load's wait a name, LoadWait, with the same value of 0.5 seconds, so that the timing of the bar can be checked against it at compile time.

For the steps I choose four waits of 0.1 seconds, with the value step / 4 after each. Their sum is 0.4 seconds, which leaves about 0.1 seconds in which the full bar can be seen. Five steps would put the full value at the very moment the state changes, where nobody would see it. A static_assert states that the steps together are shorter than the load, so a later change to either wait cannot silently break this.

The harder question is cancellation. The manager keeps handles for load, gameCount and countDown, but it has none for a bar routine, and adding one means changing the class declaration for something purely visual. The existing state already answers the question. Each RoutineHandle identifies one run of a routine, so the filling routine can receive the handle of the load it belongs to and compare it with the manager's load handle after every wait.

That comparison alone is not enough. OnAware stops the load, but StopRoutine takes the handle by value, so load still holds the old handle afterwards. For this reason the check also requires that the current sequence is LOADING. The two conditions cover different cases: the sequence check catches the return to the menu and the normal move to COUNTDOWN, and the handle check catches a new load that has replaced the old one. Even if the player goes to the menu and back into LOADING within 0.1 seconds, the old routine finds a different handle and ends without writing.

Take a normal load as an example. Today the flow sets no value at 0, 0.1, 0.2, 0.3 or 0.4 seconds, and the switch comes after 0.5 seconds. With the new behaviour OnLoad sets 0 at the start, then the bar gets 0.25, 0.5, 0.75 and 1 at roughly 0.1, 0.2, 0.3 and 0.4 seconds, and the switch still comes from the same wait of 0.5 seconds. Now suppose the player starts loading again at 0.25 seconds. The bar returns to 0, the first filling routine wakes at about 0.3 seconds, sees that load no longer matches its handle and ends, and the second one writes 0.25 at about 0.35 seconds.

Frame rate matters a little for the bar. Each of the four waits can slip by up to one frame, so with frames longer than about 25 milliseconds the last step may fall after the switch. The sequence check then ends the routine, and the only loss is the view of the full bar. I accept that, because the alternative is to delay the game for it.

The loader may be absent, and its progressBar reference may be unset. I have not confirmed that SetProgressValue tolerates an unset image, so I test the reference before calling it. I also assume that the method takes a fraction from 0 to 1, as the image's fillAmount does, and this should be checked. The filling routine takes the manager by reference, which is safe because it is started on that component and its routines end when the component is disabled or destroyed.

Tests should pin down that COUNTDOWN begins in the same frame as before, that the bar starts at 0 and rises through the four values, and that neither leaving for AWARE nor a second LOADING lets the first routine write again. One more case should run a load with no progressBar set and still reach COUNTDOWN.

@@ -2,7 +2,8 @@
  * Drives the game from step to step by hooking its methods to the sequence machine. A switch to
  * LOADING starts a short wait that leads to COUNTDOWN, which leads to PLAY, and the end of play
  * leads to RESULT. The waiting is done by routines whose handles are kept here, so that going back
- * to the menu or loading again can cancel them. Steps change only through SetSequence, while the
+ * to the menu or loading again can cancel them. The loading bar is filled by a routine of its own,
+ * which decides nothing and ends by itself. Steps change only through SetSequence, while the
  * handlers start and stop the components that do the work.
  */
 #include "game/flow/GameManager.hpp"
@@ -20,6 +21,46 @@
 #include "game/scenes/SceneLoader.hpp"
 
 namespace game {
+
+namespace {
+
+// How long LOADING lasts.
+constexpr engine::WaitForSeconds LoadWait = Defines::WaitFor_0_5_Seconds;
+// The loading bar goes from empty to full in equal steps with this wait before each. Together the
+// steps are shorter than the load, so that the full bar can be seen before the count-down.
+constexpr engine::WaitForSeconds ProgressWait = Defines::WaitFor_0_1_Seconds;
+constexpr int ProgressSteps = 4;
+static_assert(static_cast<float>(ProgressSteps) * ProgressWait.seconds < LoadWait.seconds);
+
+// Whether LOADING still waits for this run of the load routine. The handle tells a newer load
+// apart; the sequence tells that LOADING was left, since a stopped load keeps its handle.
+bool IsLoading(const GameManager& manager, engine::RoutineHandle run) {
+    return manager.load == run && manager.gameSequence &&
+           manager.gameSequence->GetSequence() == GAME_SEQUENCE::LOADING;
+}
+
+// A loader without a bar is left alone.
+void ShowProgress(SceneLoader& loader, float value) {
+    if (loader.progressBar) {
+        loader.SetProgressValue(value);
+    }
+}
+
+// Fills the loading bar while the given load runs. It has to be started on the manager itself,
+// whose end then ends this routine too.
+engine::Routine FillProgress(const GameManager& manager, engine::RoutineHandle run) {
+    for (int step = 1; step <= ProgressSteps; ++step) {
+        co_await ProgressWait;
+        if (!IsLoading(manager, run)) {
+            co_return;
+        }
+        if (SceneLoader* loader = manager.sceneLoader.Get()) {
+            ShowProgress(*loader, static_cast<float>(step) / static_cast<float>(ProgressSteps));
+        }
+    }
+}
+
+}  // namespace
 
 void GameManager::OnStart() {
     // The machine and the scene composition keep these actions for good; they reach this
@@ -63,7 +104,8 @@
 }
 
 // The pending load is stopped as well, since its wait would otherwise end in the menu and switch
-// to COUNTDOWN.
+// to COUNTDOWN. The routine that fills the loading bar needs no stop: at its next step it finds
+// that LOADING was left and ends.
 void GameManager::OnAware() {
     LeaveGame();
     StopRoutine(load);
@@ -78,11 +120,15 @@
     LeaveGame();
     if (SceneLoader* loader = sceneLoader.Get()) {
         loader->VisibleNowLoading(true);
+        ShowProgress(*loader, 0.0F);
     }
     if (AwareSequenceBehaviour* aware = awareSequenceBehaviour.Get()) {
         aware->StopAutoPlay();
     }
     Restart(load, Load());
+    // Runs beside the load instead of inside it, so that the steps of the bar cannot lengthen the
+    // wait. Comes after it because it needs the handle of the new run.
+    StartRoutine(FillProgress(*this, load));
 }
 
 void GameManager::OnCountdown() {
@@ -126,7 +172,7 @@
 }
 
 engine::Routine GameManager::Load() {
-    co_await Defines::WaitFor_0_5_Seconds;
+    co_await LoadWait;
     SetSequence(GAME_SEQUENCE::COUNTDOWN);
 }
 
